The fuzz check on copied owner chains only compares their length, so a copy that lost a drive, a public file name or an option flag would pass unnoticed. It should also fail when a copied record differs in content from its source, because CSPDataOwner promises a deep copy.

For each owner, the present code copies the chain with `CSPDataOwner copy(*first)`, counts the records reached from `copy` and traps when `copied` differs from `chain`. That proves the copy has the right number of records, but nothing about what they hold. The header describes this constructor as a deep copy of the strings, the lists and the chain after the source, and only the chain part is tested here.

I walk the source chain alongside the copy and compare each pair of records. The comparison covers the public fields of `CSPDataOwner` except `next`, which the walk itself follows. The texts go through the existing `Same`, because comparing the `BstrOwner` pointers would be wrong: a deep copy should own different strings with equal text. `Same` uses `VarBstrCmp`, which treats a null string as equal to an empty one, so a missing `packageName` that is copied as an empty string still passes. I think that is the right tolerance, since the header does not promise to keep the two apart. The lists are compared in order and by size, as a copy should preserve both.

The order of the tests in the loop matters. If the copy were longer than its source, `source` would be null at the first extra record, so `++copied > chain` has to be evaluated before `*source` is dereferenced. The final `copied != chain` test stays, because it catches a copy that ends too early. The opening comment only promises an equal length, so it has to state the stronger property.

Take a chain of one record with the drives "C" and "E". If its copy held only "C", both counts would be 1 and the present check would pass; with the new comparison the list sizes 2 and 1 differ and the target traps. A correct copy with "C" and "E" passes both before and after. Useful corpus inputs are listings whose owners carry several drives and public files, as well as one UID with more than one record, so that the walk goes past the first record.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the task-protocol smartphone handler's readers of
 // the device-information and owner-listing results, as a hostile phone could
 // answer them. Whatever they read, the owner records form finite chains
-// without a Type 3 record, a deep copy of each chain has its length, the
+// without a Type 3 record, a deep copy of each chain has equal records, the
 // owner drives are the phone's drives each once, and the backup drives are
 // owner drives each once.
 #include <cstddef>
@@ -25,6 +25,22 @@
 };
 
 bool Same(BSTR left, BSTR right) { return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ; }
+
+bool SameTexts(const std::vector<platform::BstrOwner>& left, const std::vector<platform::BstrOwner>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t at = 0; at < left.size(); ++at) {
+    if (!Same(left[at].get(), right[at].get())) return false;
+  }
+  return true;
+}
+
+// Compares the two records alone, not the chains after them.
+bool SameRecord(const CDEHandlerVorSP::CSPDataOwner& left, const CDEHandlerVorSP::CSPDataOwner& right) {
+  return left.dataOwnerStatus == right.dataOwnerStatus && left.type == right.type &&
+         left.sizeReplyValue == right.sizeReplyValue && left.options == right.options &&
+         left.dataSize == right.dataSize && Same(left.packageName.get(), right.packageName.get()) &&
+         SameTexts(left.drives, right.drives) && SameTexts(left.publicFiles, right.publicFiles);
+}
 
 // Each text once, and each in `within` when that is given.
 bool DistinctAndWithin(const std::vector<platform::BstrOwner>& texts, const std::vector<platform::BstrOwner>* within) {
@@ -71,7 +87,11 @@
     }
     const CDEHandlerVorSP::CSPDataOwner copy(*first);
     size_t copied = 0;
-    for (const CDEHandlerVorSP::CSPDataOwner* record = &copy; record != nullptr; record = record->next.get()) ++copied;
+    const CDEHandlerVorSP::CSPDataOwner* source = first.get();
+    for (const CDEHandlerVorSP::CSPDataOwner* record = &copy; record != nullptr; record = record->next.get()) {
+      if (++copied > chain || !SameRecord(*source, *record)) __builtin_trap();
+      source = source->next.get();
+    }
     if (copied != chain) __builtin_trap();
   }
   const std::vector<platform::BstrOwner> backupDrives = reader.BackupDrives();
